The X11 clipboard tests exchange bytes with xclip, but they leave gaps. The listing of offered forms is checked for the private entry and the raw bytes only, although the file promises three forms. Another program never reads the result of a cut, the hex view never copies while another program holds the clipboard, and only a few bytes are ever pasted from outside. Please cover these cases: the text form in the listing and under the usual X text target, a cut, taking the clipboard back, and a paste of several hundred thousand bytes, both raw and as hex digits.

The opening comment says that the other program lists the three forms of a copy. The check behind that sentence reads `TARGETS` through `xclipRead` and looks for `ByteArrayWrapperPBoardType` and `application/octet-stream`. The third form, the text, is missing from those two `QVERIFY2` lines. If the text form were served on request but dropped from the list, both would still pass, while a program that consults the list first would find no text to paste.

I therefore want the list checked for `text/plain` and also for `UTF8_STRING`. Many X programs request text under `UTF8_STRING` rather than under a MIME name, and Qt's xcb platform offers text under both names. Reading that target is worth a check too. The copy here starts from `A`, `B`, 0x00, 0xFF, `z` with the first four bytes selected, so `UTF8_STRING` has to deliver the digits `414200FF`, two for each of the selected bytes.

The second gap is cutting. The comment speaks only of a copy, and the slots are `anotherClientReadsACopy` and `pasteFromAnotherClient`. A cut is the riskier command, because the clipboard then holds the only copy of the bytes apart from undo. The order matters: the bytes must reach the clipboard before they leave the document, and another client must still be able to fetch them afterwards. A check inside the same process would not show whether that client gets them.

For the cut I take the same five bytes, switch to insert mode and select positions 1 to 3. After the cut the document must be `A`, `z`, and xclip must read 0x42, 0x00, 0xFF as raw bytes and `4200FF` as text. The 0x00 in the middle is deliberate, since a form that stops at a zero byte would deliver one byte instead of three. I use insert mode because removing bytes is plainly what a cut means there. I leave overwrite mode out, since nothing I rely on here settles what a cut does in that mode.

The third gap is ownership. The comment above `xclipWrite` says that xclip keeps serving the data until it loses the clipboard or is stopped. Losing it to the hex view is an ordinary situation: the user copies something elsewhere, then copies in the hex view. On X11 this is a real handover, because the new owner has to claim the selection with a timestamp that the server accepts, and the old owner has to be told. The test for reading a copy involves no earlier xclip owner, so it does not exercise that handover.

The new case first lets xclip offer `C0FFEE`, then selects both bytes of `<>` and copies them. Three things should follow. This program owns the clipboard, the xclip process ends by itself, and a fresh xclip reads `3C3E`. If the claim were refused, xclip would keep running and the fresh read would still give `C0FFEE`, so the case separates the two outcomes clearly.

After the handover I also paste in the hex view, with the caret between the two bytes. The result must be `<<>>`, which is the view's own copy placed in the middle. If the view still held the other program's text, the document would become `<`, 0xC0, 0xFF, 0xEE, `>` instead. I use `place(true, 1, 1)` for this, because the fixture defines it as insert mode with the caret at the given position, so the earlier selection of two bytes cannot be replaced by accident.

Waiting for the old owner needs a small helper, `lastServerEnded`. The processes are kept in `m_servers`, and `xclipWrite` appends each one, so the newest owner is at the back. The helper runs the event loop until that process is no longer running, with a limit of 10000 milliseconds. A blocking wait on the `QProcess` would be shorter, but it would stop this program's event loop, and X requests need that loop to be answered. With no process recorded, the helper answers false, so a misuse fails the test and does not crash it.

The fourth gap is size. Copying out is covered with 300000 bytes of `q`, yet the last comparison in `pasteFromAnotherClient` shows only six pasted bytes between `<` and `>`. The incoming direction uses a different path: xclip owns the data and Qt has to collect it. Whether xclip sends 300000 bytes in one property or in several depends on its version and the server's request limit, so the test should not claim either. It only has to demand that everything arrives in order.

For that data I do not want one repeated byte. With a constant value, only a wrong length would show, and swapped pieces would go unnoticed. I fill the array with `i % 251`, so byte 250 is 0xFA and byte 251 is 0x00 again. Transfer pieces usually have sizes that are powers of two, and 251 divides none of them, so a lost or swapped piece shifts the pattern. The expected document has 300002 bytes, counting the two brackets.

The same bytes then go over once more as hex digits, which makes 600000 characters under `UTF8_STRING`. The result must equal the raw paste exactly. I use upper-case digits, as the view's own text form does, to keep the case about size and not about which spellings are accepted. Each variant gets a newly opened document, and xclip takes the clipboard after the document is open, so the editor hears of the new owner before the paste.

The comparison of the large documents needs some care. `Bytes` is printed in hex when `QCOMPARE` fails, and a dump of 300002 bytes would help nobody. I compare the sizes with `QCOMPARE`, which reports two readable numbers, and the contents with `QVERIFY` on equality. The small cases keep `QCOMPARE` on the bytes themselves, because there the printed values explain a failure directly.

The existing checks stay as they are, and the new ones only pin down behaviour that I expect the program to have already. The opening comment has to mention the cut, the handover and the large paste, since it serves as the summary of what is covered. The new cases need the same X server and xclip as the present ones, and the skips for a missing one probably sit in `initTestCase`, so they should hold for the new slots as well.

@@ -1,7 +1,8 @@
 // Copy and paste between the hex view and another X client (xclip): the
-// other program reads the text and the raw bytes of a copy, lists the
-// three forms, and what it puts on the clipboard is pasted as hex, as raw
-// bytes, or not at all when it offers only a private entry of its own.
+// other program reads the text and the raw bytes of a copy or a cut, lists
+// the three forms, and gives the clipboard up when the hex view copies.
+// What it puts on the clipboard, a few bytes or many, is pasted as hex, as
+// raw bytes, or not at all when it offers only a private entry of its own.
 
 #include "editorfixture.h"
 
@@ -22,7 +23,10 @@
     void init() { setUp(); }
     void cleanup();
     void anotherClientReadsACopy();
+    void anotherClientReadsACut();
+    void copyTakesTheClipboardBack();
     void pasteFromAnotherClient();
+    void largerPasteFromAnotherClient();
 
 private:
     // Reads the clipboard with xclip while this program's event loop
@@ -32,6 +36,9 @@
     // the foreground until it loses the clipboard or is stopped; false when
     // it did not get there.
     bool xclipWrite(const QString &target, const QByteArray &data, const QString &format);
+    // Waits for the xclip started last by xclipWrite() to end by itself, as
+    // it does when it loses the clipboard; false when it keeps running.
+    bool lastServerEnded();
 
     std::vector<std::unique_ptr<QProcess>> m_servers;
 };
@@ -86,6 +93,14 @@
     return offered;
 }
 
+bool XclipTest::lastServerEnded()
+{
+    if (m_servers.empty())
+        return false;
+    const QProcess &p = *m_servers.back();
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+}
+
 void XclipTest::anotherClientReadsACopy()
 {
     open(Bytes{'A', 'B', 0x00, 0xFF, 'z'});
@@ -97,6 +112,10 @@
     const QByteArray targets = xclipRead(QStringLiteral("TARGETS"));
     QVERIFY2(targets.contains("ByteArrayWrapperPBoardType"), targets.constData());
     QVERIFY2(targets.contains("application/octet-stream"), targets.constData());
+    QVERIFY2(targets.contains("text/plain"), targets.constData());
+    // The name under which most X programs ask for text.
+    QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+    QCOMPARE(xclipRead(QStringLiteral("UTF8_STRING")), QByteArray("414200FF"));
 
     // A larger copy goes over in pieces.
     open(Bytes(300000, 'q'), QStringLiteral("larger.bin"));
@@ -106,6 +125,34 @@
     QCOMPARE(xclipRead(QStringLiteral("text/plain")), QByteArray(300000, 'q'));
 }
 
+void XclipTest::anotherClientReadsACut()
+{
+    open(Bytes{'A', 'B', 0x00, 0xFF, 'z'});
+    place(true, 1, 3);
+    key(QKeySequence::Cut);
+    QCOMPARE(bytes(), (Bytes{'A', 'z'}));
+    // The bytes are gone from the document, but not from the clipboard.
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QCOMPARE(xclipRead(QStringLiteral("application/octet-stream")), QByteArray("B\x00\xFF", 3));
+    QCOMPARE(xclipRead(QStringLiteral("text/plain")), QByteArray("4200FF"));
+}
+
+void XclipTest::copyTakesTheClipboardBack()
+{
+    open(ascii("<>"));
+    QVERIFY(xclipWrite(QStringLiteral("UTF8_STRING"), QByteArray("C0FFEE"), QStringLiteral("text/plain")));
+    select(0, 1);
+    key(QKeySequence::Copy);
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QVERIFY(lastServerEnded());
+    QCOMPARE(xclipRead(QStringLiteral("text/plain")), QByteArray("3C3E"));
+
+    // The hex view, too, pastes its own copy now.
+    place(true, 1, 1);
+    key(QKeySequence::Paste);
+    QCOMPARE(bytes(), ascii("<<>>"));
+}
+
 void XclipTest::pasteFromAnotherClient()
 {
     open(ascii("<>"));
@@ -129,5 +176,34 @@
     QCOMPARE(bytes(), (Bytes{'<', 0xC0, 0xFF, 0xEE, 0x01, 0x00, 0x02, '>'}));
 }
 
+void XclipTest::largerPasteFromAnotherClient()
+{
+    // The pattern repeats every 251 bytes, so that a lost or swapped piece
+    // of the transfer shows.
+    QByteArray data(300000, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    Bytes expected{'<'};
+    expected.insert(expected.end(), data.cbegin(), data.cend());
+    expected.push_back('>');
+
+    open(ascii("<>"));
+    insertMode(true);
+    controller().gotoPosition(1);
+    QVERIFY(xclipWrite(QStringLiteral("application/octet-stream"), data, QStringLiteral("application/octet-stream")));
+    key(QKeySequence::Paste);
+    QCOMPARE(bytes().size(), expected.size());
+    QVERIFY(bytes() == expected);
+
+    // The same bytes written as hex digits.
+    open(ascii("<>"), QStringLiteral("digits.bin"));
+    insertMode(true);
+    controller().gotoPosition(1);
+    QVERIFY(xclipWrite(QStringLiteral("UTF8_STRING"), data.toHex().toUpper(), QStringLiteral("text/plain")));
+    key(QKeySequence::Paste);
+    QCOMPARE(bytes().size(), expected.size());
+    QVERIFY(bytes() == expected);
+}
+
 VX_CORE_TEST_MAIN(XclipTest)
 #include "xclip_interop.moc"
